In batch mode, an animator that never poses should drop out of the per-frame walk while nothing but its clock can change. Today the mere presence of events on the current state, or of an exit time on a transition, keeps it in the walk. A finished one-shot whose events have all passed, or a state whose exit-time transition waits on an unset trigger, therefore costs a full advance every frame. Let such animators be set aside whenever the clock alone can bring neither an event nor a transition. Clocks, events and transitions must read exactly as if they had never left.

CanSetAside decides whether an animator may leave the frame's walk in batch mode. Its per-layer test is coarser than its purpose. It returns false as soon as the current state has a non-empty eventOrder, and as soon as any transition in anyState or in the current state has hasExitTime set. Neither test asks whether the event or the transition can still happen.

The question that matters is what the clock can do by itself. A parameter changes through a call, and the comment above the setters says that the lookup in such a call puts a set-aside animator back in the walk. So anything that waits on a parameter may be ignored until that call comes. Only what a running clock can reach has to keep the animator in the walk.

Events come first. FireEvents returns at once when the stretch runs backwards, and Advance skips it when dt is not above zero. For a non-looping state Advance passes min(l.time, 1.0) as the end of the stretch, so an event can fire only if its time lies after the present clock and is at most 1. Take a non-looping state of length 1 with one event at 0.5 and a clock at 1.25, playing at speed 1. The present test sees a non-empty eventOrder and keeps the animator in the walk for as long as the state plays. The new EventAhead finds that 0.5 is not greater than 1.25 and returns false, so the event no longer stands in the way.

A loop that runs forwards comes round to its events again, so EventAhead answers true for it and such an animator stays where it is. With a state speed of zero or below, the clock never covers a stretch beyond its present time, so nothing is ahead. With an animator speed of zero or below, no event fires at all, because of the dt test in Advance.

The entry needs care. While inclusiveStart is set, an event exactly at the start time is still due, and a frame of zero time leaves the flag set. EventAhead therefore returns true for a state with events whenever the flag is set and the animator's speed is positive. This also covers a state that an event handler has just entered, and a state entered while scaled time is paused. It may keep an animator in the walk a frame longer than necessary, but it cannot lose an entry event.

Transitions split into two cases. If Holds is true now, the transition is due and the animator must stay. Otherwise the clock can change the answer only for a transition with an exit time whose conditions all hold already and whose clock is rising. If a condition fails, no amount of time makes the transition fire.

A second example shows the effect. A state has a transition with exit time 0.9 and an If condition on a trigger that is not set. At a clock of 0.3 the present code returns false because of hasExitTime alone. In the new code Holds is false and ConditionsHold is false too, so this transition does not keep the animator in the walk. If the trigger were already set, ConditionsHold would be true, and with a positive speed the lambda would return true, because the clock will reach 0.9.

The clock normally rises only when the product of the animator's speed and the state's speed is positive. There is one exception: a non-looping clock below zero is raised to zero by the next step, even at zero speed. That can happen when a handler on a later layer enters a state at a negative time after its layer has already advanced. The new test counts that case as rising, which errs on the side of staying in the walk.

An any-state transition back into the playing state is passed over unless canTransitionToSelf is set. TakeTransitions and CanSetAside spell out that rule separately today, and CanSetAside applies it only after its exit-time test. As a result, an exit time on a transition that cannot apply still blocks the animator. Both now ask AppliesIn, so the prediction and the actual choice follow the same rule.

To ask about the conditions apart from the exit time, I need the loop inside Holds on its own. I move it into ConditionsHold, with the comparison by mode in Passes. Holds keeps its earlier checks and their order, so it gives the same answers. The destination test has to come first in the new caller too, because a broken transition may carry a parameter index of -1. The lambda in CanSetAside therefore checks t.destination before it calls ConditionsHold.

These helpers live beside the others at the top of the file rather than as new members, because the class declaration stays as it is. Some of them take Animator's private nested types, so they are templates that deduce those types instead of naming them. StepClock works on a double and an AnimatorState and needs no template.

The promise of exact readings depends on CatchUp making the same sums as Advance. Both carry their own copy of the clock formula today. Since more kinds of state will now be replayed, I put the formula and the clamp at zero into StepClock and call it from both. The float division and the double addition stay as they are, and CatchUp still goes frame by frame. The clearing of inclusiveStart also stays in both places under the same dt > 0 condition, so a frozen animator with events keeps its entry events due until it runs again.

I considered letting a running fade be set aside as well. CatchUp would then have to replay the outgoing clock and fadeElapsed, while a fade that is running ends by itself after fadeDuration, so the gain is a few frames. Fades keep their full Advance. I also decided against working out the frame in which a loop's next event is due and waking the animator then. That would need a check each frame on animators that are supposed to cost nothing while set aside. The prediction also relies on a fixed speed during the stretch; SetSpeed brings a set-aside animator back before it changes the value, so that holds.

Tests should run a set-aside animator beside an AlwaysAnimate twin in batch mode and compare normalizedTime exactly. A one-shot should leave the walk only after its last event has fired, and that event should arrive once. An exit-time transition with an unset trigger should allow the animator to be set aside, and SetTrigger should then lead to the same switch as on the twin. A loop with an event and an unconditional exit time still ahead at positive speed should both stay in the walk. One more case should set the speed to 0 on a state with an event, then restore it, and check that the event still fires. Game tests that read setAsideCount should be checked as well, since the count can now be higher.

@@ -2,8 +2,9 @@
  * Runs each animator's layered state machine: once a frame UpdateAll gathers the cameras and calls
  * Advance, which takes transitions, moves the layer clocks, fires events and then applies the
  * poses. Public calls first pass through EnsureBound, which compiles the controller's names into
- * indices when the controller changes. In batch mode an animator that only counts time leaves the
- * walk, and the frame times recorded meanwhile are replayed when it is next called. Event handlers
+ * indices when the controller changes. In batch mode an animator whose clock alone can bring
+ * neither an event nor a transition leaves the walk, and the frame times recorded meanwhile are
+ * replayed when it is next called. Event handlers
  * may change anything in mid-advance, so serial_ counts every state entry and bind to let running
  * loops notice.
  */
@@ -49,6 +50,81 @@
 std::vector<Sight>& sights() {
     static std::vector<Sight> v;
     return v;
+}
+
+// One condition against a parameter's value: x is its number (float or int), flag its bool or
+// trigger.
+bool Passes(AnimatorConditionMode mode, float threshold, float x, bool flag) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return flag;
+        case AnimatorConditionMode::IfNot:
+            return !flag;
+        case AnimatorConditionMode::Greater:
+            return x > threshold;
+        case AnimatorConditionMode::Less:
+            return x < threshold;
+        case AnimatorConditionMode::Equals:
+            // Exact comparison, with no tolerance for floats.
+            return x == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return x != threshold;
+    }
+    return false;
+}
+
+// Some helpers below are templates because the compiled types they take are private to Animator:
+// the names are out of reach here, the members are not.
+
+// Whether all conditions of a transition hold for the present values, whatever its exit time; true
+// when it has none. Only for a transition with a destination, since a broken one may carry the
+// parameter index -1.
+template <class TransitionData, class Value>
+bool ConditionsHold(const TransitionData& t, const std::vector<Value>& values, const AnimatorController& controller) {
+    // The first that fails decides.
+    for (const auto& c : t.conditions) {
+        const Value& v = values[c.param];
+        const bool isInt = controller.parameters[c.param].type == AnimatorParameterType::Int;
+        const float x = isInt ? static_cast<float>(v.i) : v.f;
+        if (!Passes(c.mode, c.threshold, x, v.b)) return false;
+    }
+    return true;
+}
+
+// Whether an any-state transition applies while the given state plays: one that leads back into
+// that state needs canTransitionToSelf.
+template <class TransitionData>
+bool AppliesIn(const TransitionData& t, int state) {
+    return t.destination != state || t.src->canTransitionToSelf;
+}
+
+// Moves the clock of a layer's current state by dt seconds of animator time. Advance and CatchUp
+// both step through here, so a replayed frame rounds exactly like one that was walked.
+void StepClock(double& time, const AnimatorState& s, float dt) {
+    // Normalized by length: 0.5 s of a 2 s state adds 0.25. The lower bound avoids dividing by a
+    // zero length.
+    time += dt * s.speed / std::max(s.length, 1e-4f);
+    if (!s.loop && time < 0.0) time = 0.0;
+}
+
+// Whether the clock alone can still bring the layer's current state to one of its events, at the
+// given animator speed. It looks ahead by the rules that FireEvents applies to a single advance,
+// and where in doubt it says yes.
+template <class Layer>
+bool EventAhead(const Layer& l, float speed) {
+    const auto& current = l.states[l.state];
+    // Advance fires nothing unless the animator's own time runs forwards.
+    if (current.eventOrder.empty() || speed <= 0.0f) return false;
+    // Until some time has passed since the entry, an event exactly at the start is still due.
+    if (l.inclusiveStart) return true;
+    const AnimatorState& s = *current.src;
+    // A state that stands still or plays backwards covers nothing beyond its present time.
+    if (speed * s.speed <= 0.0f) return false;
+    // A loop comes round to its events again.
+    if (s.loop) return true;
+    // A single play ends at 1: with the clock at 0.6, an event at 0.5 is over and one at 0.8 is not.
+    return std::any_of(s.events.begin(), s.events.end(),
+                       [&](const AnimationEvent& e) { return e.time > l.time && e.time <= 1.0f; });
 }
 
 // Depth first, each parent before its children. The starting transform is left out, so a captured
@@ -136,18 +212,27 @@
     if (!bound_ || bound_ != controller) return false;
     for (const LayerData& l : layers_) {
         if (l.state < 0) continue;
-        // CatchUp moves only the current state's clock, so a running fade or a state with events
-        // needs the full Advance.
-        if (l.fadingFrom >= 0 || !l.states[l.state].eventOrder.empty()) return false;
-        // A transition with an exit time fires on the clock; one on conditions only fires after
-        // a parameter changes, which is a call that brings the animator back.
+        // CatchUp moves only the current state's clock, so a running fade needs the full Advance.
+        if (l.fadingFrom >= 0) return false;
+        // Events that are over, as in a finished one-shot, do not matter; one still to come does.
+        if (EventAhead(l, speed_)) return false;
+        const StateData& current = l.states[l.state];
+        // Whether the clock can get later than it is now. SetSpeed brings the animator back, so
+        // the speed holds for the whole stretch. A non-looping clock below 0, as a handler may
+        // have just entered it, is raised to 0 by the next step at any speed.
+        const bool rises = speed_ * current.src->speed > 0.0f || (!current.src->loop && l.time < 0.0);
+        // A transition keeps the animator in the walk when it is due now, or when its exit time is
+        // all it waits for and the clock is on the way there. One with a failing condition fires
+        // only after a parameter changes, which is a call that brings the animator back.
+        auto clockFires = [&](const Transition& t) {
+            if (Holds(t, l)) return true;
+            // The destination goes first: a broken transition has no conditions fit to test.
+            return rises && t.destination >= 0 && t.src->hasExitTime && ConditionsHold(t, values_, *bound_);
+        };
         for (const Transition& t : l.anyState)
-            if (t.src->hasExitTime || ((t.destination != l.state || t.src->canTransitionToSelf) && Holds(t, l)))
-                return false;
-        // The current state's own transitions are held to the same rule: none may depend on the
-        // clock or be ready to fire now.
-        for (const Transition& t : l.states[l.state].transitions)
-            if (t.src->hasExitTime || Holds(t, l)) return false;
+            if (AppliesIn(t, l.state) && clockFires(t)) return false;
+        for (const Transition& t : current.transitions)
+            if (clockFires(t)) return false;
     }
     return true;
 }
@@ -172,9 +257,7 @@
             (updateMode == UpdateMode::UnscaledTime ? frameTimes_[f].unscaled : frameTimes_[f].scaled) * speed_;
         for (LayerData& l : layers_) {
             if (l.state < 0) continue;
-            const AnimatorState& s = *l.states[l.state].src;
-            l.time += dt * s.speed / std::max(s.length, 1e-4f);
-            if (!s.loop && l.time < 0.0) l.time = 0.0;
+            StepClock(l.time, *l.states[l.state].src, dt);
             // As in Advance, a frame of zero time leaves the entry stretch open, so events at the
             // entry time are still due.
             if (dt > 0.0f) l.inclusiveStart = false;
@@ -380,7 +463,8 @@
 
 // An unknown name or wrong type is dropped with a warning, here and in the other setters. Nothing
 // switches at once: the next Advance tests the conditions, and the lookup has already put a
-// set-aside animator back in the walk.
+// set-aside animator back in the walk. CanSetAside relies on that when it passes over a transition
+// whose conditions fail.
 void Animator::SetFloat(std::string_view name, float value) {
     int i = FindParam(name, AnimatorParameterType::Float, AnimatorParameterType::Float);
     if (i >= 0) values_[i].f = value;
@@ -527,36 +611,7 @@
     // Compared with the unwrapped clock, so an exit time of 0.9 in a loop stays satisfied through
     // all later plays, and 1.5 means halfway through the second.
     if (t.src->hasExitTime && l.time < t.src->exitTime) return false;
-    // All conditions must hold; the first that fails decides.
-    for (const Condition& c : t.conditions) {
-        const Value& v = values_[c.param];
-        AnimatorParameterType type = bound_->parameters[c.param].type;
-        float x = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = !v.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = x > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = x < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // Exact comparison, with no tolerance for floats.
-                ok = x == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = x != c.threshold;
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return ConditionsHold(t, values_, *bound_);
 }
 
 // At most one transition per layer and advance, and none while a fade runs. Any-state transitions
@@ -565,7 +620,7 @@
     if (l.state < 0 || l.fadingFrom >= 0) return;
     const Transition* fire = nullptr;
     for (const Transition& t : l.anyState)
-        if ((t.destination != l.state || t.src->canTransitionToSelf) && Holds(t, l)) {
+        if (AppliesIn(t, l.state) && Holds(t, l)) {
             fire = &t;
             break;
         }
@@ -605,7 +660,8 @@
 
 void Animator::FireEvents(LayerData& l, double from, double to) {
     const StateData& s = l.states[l.state];
-    // Playing backwards fires nothing.
+    // Playing backwards fires nothing. EventAhead foretells what this function will do, so a change
+    // to the rules here has to be made there as well.
     if (s.eventOrder.empty() || to < from) return;
     unsigned serial = serial_;
     // Each event fires when its time, in any play of a loop, lies in the stretch covered this
@@ -685,10 +741,7 @@
         if (l.state < 0) continue;
         const AnimatorState& s = *l.states[l.state].src;
         double before = l.time;
-        // Normalized by length: 0.5 s of a 2 s state adds 0.25. The lower bound avoids dividing by
-        // a zero length.
-        l.time += dt * s.speed / std::max(s.length, 1e-4f);
-        if (!s.loop && l.time < 0.0) l.time = 0.0;
+        StepClock(l.time, s, dt);
         // The outgoing state's clock runs on for its pose, but its events no longer fire.
         if (l.fadingFrom >= 0) {
             const AnimatorState& f = *l.states[l.fadingFrom].src;
@@ -697,7 +750,8 @@
             l.fadeElapsed += std::fabs(dt);
             if (l.fadeElapsed >= l.fadeDuration) l.fadingFrom = -1;
         }
-        // A frozen animator fires nothing, not even the events at its entry time.
+        // A frozen animator fires nothing, not even the events at its entry time. EventAhead counts
+        // on this to let one with events be set aside.
         if (dt <= 0.0f) continue;
         // Past the end of a non-looping state, the stretch below starts after its capped end of 1
         // and FireEvents returns at once.
